When the key or the condition typed into the create-index dialog cannot be used, the user sees just "Wrong expression". The message does not say which of the two inputs is at fault or what is wrong with it. It should keep those words and also name the input and give the reason: nothing typed, the runtime's own error text, or an unsuitable value type. Messages about missing names stay as they are.

At present `check_inputs` returns the same text, "Wrong expression", for several different faults. A blank key, a key that does not compile or fails on the current record, a key that gives an array or NIL, and a condition that is not logical all end there. The loop then passes that text to `MSGSAY`. The reason is lost early, because `try_value` reduces any runtime error to `nullopt` and `evaluates_to` answers a plain bool. With two long expressions on screen, the user has to guess which one to correct.

The pieces for a better answer already exist. `guarded` throws an `ExprFailure` that carries the runtime's words, and `compile_user` gives a block to evaluate. I put these into a helper, `expression_fault`, which takes the input's label, its text and the allowed type letters, and returns an empty string when the expression is usable. I prefer this to keeping `try_value` and evaluating a second time after a failure. A user expression may have side effects, and a second run could give a different result from the one that was rejected. For display I use `tell`, because it takes a head line plus a text and wraps that text, so a long runtime message still fits. "Wrong expression" therefore stays as the head line of the box, and the detail follows it.

Suppose the key is fine and the condition is `5`. Today the box says "Wrong expression" and nothing else. With the new lines the same head is followed by "Condition: gives type N, allowed: L". For a key such as `"A"+1`, today's box is again the bare "Wrong expression". The new detail is "Expression: " followed by the runtime's text, probably something like "Argument error: +".

The set of accepted inputs must not move. The present key check uses `is_char`, which is also true for memo values, so the allowed letters for the key are `CMNDL` and not just the four obvious ones. A blank condition is still skipped, since it means there is no condition, whereas a blank key is reported as "nothing typed". The key is still examined first, and the condition's detail is computed only when the key has none, so the box describes one fault at a time. The two missing-name messages leave the detail empty, and for them the loop keeps calling `MSGSAY` exactly as now. After any of these messages the loop still continues to the dialog, with the typed values intact in their named variables.

With `std::optional` no longer used by the check, its include gives way to those for the string types that the helper takes and returns. A test should pin the numeric condition, looking for both "Wrong expression" and the "Condition:" detail on the screen. It should also cover a blank key, a key that fails at run time, and a memo key that is still accepted. One more case with a missing index name would confirm that its message has gained no second line.

@@ -1,6 +1,7 @@
 #include "app/commands/indexes.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/dialog_groups.h"
 #include "app/commands/progress.h"
@@ -80,15 +81,30 @@
   return gets;
 }
 
+// Why the text typed into the input `label` cannot be used; "" when it can.  It must evaluate
+// on the current record to a value of one of the type letters in `types`.
+std::string expression_fault(std::string_view label, const std::string& text,
+                             std::string_view types) {
+  std::string head = std::string(label) + ": ";
+  if (trim(text).empty()) return head + "nothing typed";
+  Value v;
+  try {
+    guarded([&] { v = compile_user(text).blk().call({}); });
+  } catch (const ExprFailure& f) {
+    return head + f.text;
+  }
+  if (types.find(v.valtype()) != std::string_view::npos) return {};
+  return head + "gives type " + v.valtype() + ", allowed: " + std::string(types);
+}
+
 // What is wrong with the inputs before anything is created; "" when nothing.  The key must
-// evaluate on the current record to a value an index can hold, the condition to a logical.
-std::string check_inputs(bool tag_branch) {
-  std::optional<Value> key = try_value(var_text("CKEYEXPR"));
-  if (trim(var_text("CKEYEXPR")).empty() || !key ||
-      !(key->is_char() || key->is_num() || key->is_date() || key->is_logical()))
-    return "Wrong expression";
+// evaluate on the current record to a value an index can hold, the condition to a logical;
+// `detail` tells which of the two does not and why, and is "" for the other faults.
+std::string check_inputs(bool tag_branch, std::string& detail) {
+  detail = expression_fault("Expression", var_text("CKEYEXPR"), "CMNDL");
   std::string cond = var_text("CFORCOND");
-  if (!cond.empty() && !evaluates_to(cond, 'L')) return "Wrong expression";
+  if (detail.empty() && !cond.empty()) detail = expression_fault("Condition", cond, "L");
+  if (!detail.empty()) return "Wrong expression";
   if (trim(var_text("CNAMEIND")).empty()) return "No index name given";
   if (tag_branch && trim(var_text("CTAGNAME")).empty()) return "A tag in a bag needs a tag name";
   return {};
@@ -141,9 +157,11 @@
     ui::read_modal(gets);
     if (term::keyboard().lastkey() == term::K_ESC) return;
     bool tag_branch = cdx && session::numdriv() == 1 && answer_yes(session::get_str("CMULTI"));
-    std::string wrong = check_inputs(tag_branch);
+    std::string detail;
+    std::string wrong = check_inputs(tag_branch, detail);
     if (!wrong.empty()) {
-      MSGSAY(wrong);
+      if (detail.empty()) MSGSAY(wrong);
+      else tell(wrong, detail);
       continue;
     }
     MSGINF("Indexing ...");
